The one-line text popup takes a maximum length but never shows it. Once the limit is reached, the box just stops accepting characters, and someone writing a whisper or a reply cannot tell why or see it coming. Show under the edit box how much of the allowed length is used, with a clearly different look once it is full. It must count characters as the limit does, and follow text set from code as well as typed text. A popup created without a positive limit should look as it does now, and the entered text and results must not change.

buildEditBox creates a 440 by 60 box, passes `_maxLength` to `setMaxLength` and adds the box to the popup. That call is the only use of the limit in this function. The placeholder is the fixed text "请输入:", which says nothing about length, and no other node is created here except the box's background picture. The box cuts off whatever would pass the limit, so the user first learns of the limit when a key press has no effect. This popup collects whispers, replies and names, where running out of room halfway through is an ordinary event.

I want an indicator that can be read without thinking and does not compete with the text. A thin bar directly under the box does that: a pale track as wide as the box, and a fill whose width is the used share of the limit. The fill turns red when the share reaches one. A numeric counter would be more exact, but it would need a font size and a place of its own in a 600 by 300 dialog. Putting the number into the placeholder would be simpler still, but a placeholder disappears as soon as there is text, which is exactly when the information matters.

The bar has to learn about changes somehow. `EditBoxDelegate` has `editBoxTextChanged`, and the popup is already the delegate, so that is the obvious hook. However, it reports only changes made by the user and stays silent after `setText`. `getEditBox` hands the box to callers, so a caller can prefill it, and a bar driven by the delegate would then show empty until the first key press. Reading the box in `update` covers both cases and keeps the whole feature inside this source file. The cost is decoding one short line per frame while the popup is open, and the fill is touched only when the share differs from the last one.

The unit of counting matters. The maximum length is in characters, meaning Unicode code points, while `toWideString` would give UTF-16 units, in which an emoji takes two. I therefore count with `EditBoxText::decode`, the decoder that belongs to the box's own text model. With a limit of 4 and the text "你好😀", the box holds three characters and still takes one more. Counting UTF-16 units would give 4 and paint the bar full too early. Counting code points gives 0.75, a fill 330 wide in the ordinary colour.

A plainer example is a limit of 20 with five letters entered. Under the present code the user sees the box and its text and nothing about the length, and the same is true at 20 letters. With the bar, five letters give a share of 0.25 and a fill 110 wide. Twenty letters give a share of 1, a fill 440 wide, and the red colour. Deleting one letter brings the share to 0.95, so the fill shrinks to about 418 and returns to brown.

There are limits at which a bar makes no sense. A negative maximum means no limit to the box, and zero would leave nothing to divide by, so buildEditBox returns before creating the bar when `_maxLength` is not positive. A caller can still change the limit later through the box, so the bar reads `getMaxLength` each time and treats a non-positive value as a share of zero. `setText` also keeps text longer than the limit, so the share is capped at 1 and the fill cannot run past the track.

Showing the bar at the right moment needs little. The box is added invisible, and the base `layoutContent` shows every child once the popup has finished opening. The bar is a direct child of the popup and starts invisible too, so it appears together with the box. Its pointer to the box is not retained. Both are children of the same popup, and the bar's timer runs only while the bar is in the running scene, so the pointer is not used after the popup is gone.

The box size now serves two purposes, the box itself and the bar's width and position, so it becomes one constant instead of a repeated 440 and 60. The bar's lower edge lies 42 below the design centre: 30 for half the box, 6 for the gap and 6 for the bar's height. The content background is 120 high and probably centred on the same point, in which case the bar stays inside it. The look on screen still has to be checked against the real pictures.

A test should create the popup with a limit of 20, set five characters through `getEditBox`, run a frame and expect a fill 110 wide. It should then set 20 characters and expect 440 and the other colour, and 25 characters with the same result. The emoji case guards the unit of counting. A popup created with a limit of zero should have no bar. Checks on `getText`, the Enter key and the result codes should pass unchanged, because the bar only reads the box and takes no part in closing.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line text popup on PopupLayer. create sets the limits, lays out the dialog and
- * adds the buttons, then adds the edit box, which reports to this popup as its delegate. Once the
- * base layout is done the box opens the keyboard. Enter in it closes the popup with OK on the next
+ * adds the buttons, then adds the edit box, which reports to this popup as its delegate, and under
+ * it a bar that fills as the text nears the maximum length. Once the base layout is done the box
+ * opens the keyboard. Enter in it closes the popup with OK on the next
  * frame, and getText reads the box at the moment of the call.
  */
 #include "widgets/PopupStringEdit.h"
@@ -9,13 +10,66 @@
 #include "common/DesignSpace.h"
 #include "common/SpriteHelpers.h"
 #include "common/TextHelpers.h"
+#include "engine/2d/LayerColor.h"
 #include "engine/2d/Scale9Sprite.h"
 #include "engine/ui/UIEditBox.h"
+#include "engine/ui/UIEditBoxText.h"
 #include "widgets/PopupMessage.h"
 #include "widgets/WidgetParts.h"
 
+#include <algorithm>
+
 using namespace cocos2d;
 using namespace cocos2d::ui;
+
+namespace {
+
+constexpr Size kBoxSize(440, 60);
+constexpr float kBarHeight = 6;
+constexpr float kBarGap = 6;
+
+// A pale track as wide as the box, filled by the used share of its maximum length; red when full.
+class LengthBar : public LayerColor {
+public:
+    static LengthBar* create(EditBox* box)
+    {
+        return createAutoreleased<LengthBar>([box](LengthBar* bar) { return bar->initWithBox(box); });
+    }
+
+    // Reads the box every frame: its delegate hears nothing of text set from code.
+    void update(float) override
+    {
+        // Characters, as the box counts them, not UTF-16 units. setText may pass the limit.
+        const float used = float(EditBoxText::decode(_box->getText()).size());
+        const int limit = _box->getMaxLength();
+        const float share = limit > 0 ? std::min(used / float(limit), 1.f) : 0.f;
+        if (share == _share) return;
+        _share = share;
+        _fill->changeWidth(kBoxSize.width * share);
+        _fill->setColor(share < 1.f ? Color3B(141, 93, 44) : Color3B(200, 40, 20));
+    }
+
+private:
+    bool initWithBox(EditBox* box)
+    {
+        if (!initWithColor(Color4B(108, 49, 10, 60), kBoxSize.width, kBarHeight)) return false;
+        _fill = LayerColor::create(Color4B(141, 93, 44, 255), 0, kBarHeight);
+        if (!_fill) return false;
+        setIgnoreAnchorPointForPosition(true);
+        _fill->setIgnoreAnchorPointForPosition(true);
+        addChild(_fill);
+        _box = box;
+        update(0);
+        scheduleUpdate();
+        return true;
+    }
+
+    EditBox* _box = nullptr; // a child of the same popup
+    LayerColor* _fill = nullptr; // child
+    float _share = -1;
+};
+
+} // namespace
 
 PopupStringEdit* PopupStringEdit::create(const std::u16string& title, uint32_t maxLength, bool noCancel)
 {
@@ -39,7 +93,7 @@
 
 void PopupStringEdit::buildEditBox()
 {
-    _editBox = EditBox::create(Size(440, 60), createFrameScale9("scale9_text_bg1.png"));
+    _editBox = EditBox::create(kBoxSize, createFrameScale9("scale9_text_bg1.png"));
     // Without a box the popup still works: layoutContent opens no keyboard and getText returns
     // empty text.
     if (!_editBox) return;
@@ -56,6 +110,15 @@
     _editBox->setVisible(false);
     _editBox->setDelegate(this);
     addChild(_editBox, 90);
+
+    // Without a limit there is nothing to fill. Hidden like the box until the base layout shows it.
+    if (_maxLength <= 0) return;
+    auto* bar = LengthBar::create(_editBox);
+    if (!bar) return;
+    bar->setPosition(Vec2(designCenterX - kBoxSize.width / 2,
+                          designCenterY - kBoxSize.height / 2 - kBarGap - kBarHeight));
+    bar->setVisible(false);
+    addChild(bar, 90);
 }
 
 void PopupStringEdit::layoutContent()
